The POP3 mail library calls each carry their own handle bookkeeping. Authenticate, status, size and fetch repeat the same lookup, null check and bare -1. Close runs its own find, move and erase sequence, and connect mixes opening a session with the search for an unused handle. Please simplify this so that the missing-session rule for those four forwarding calls is stated once and each call mostly shows what it asks of the session. This makes the rules easier to check and keep consistent. Return values, error texts, handle numbering and the order of closing must stay as they are.

Four calls, MailLibPop3Authenticate, MailLibPop3GetMailStatus, MailLibPop3GetMailSize and MailLibPop3GetMail, have the same body. Each calls session(handle), compares the pointer with nullptr, returns -1 if there is no session, and otherwise passes the result of one Pop3Session call through keepError. Only the session call and its arguments differ. The rule for an unknown handle is therefore written four times, and a fifth forwarding call would have to copy it again.

MailLibPop3Close has to do something different, but it spells out the steps by hand. It finds the entry, moves the unique_ptr out of it, erases the emptied entry and then calls quit(). Two separate comments explain why these steps come in this order. The order matters, because quit() waits in the event loop and other calls may run in the meantime, so the map must already have forgotten the handle.

MailLibPop3Connect has a third kind of bookkeeping. After the connection stands, it runs a loop that moves nextHandle_ past the handles in use, copies the value to a local and returns that local. The loop is a small self-contained search, yet it sits in the middle of a function whose real subject is parsing an address and opening a session.

For the four forwarding calls I want a helper, withSession, that takes the pointer from session() and a callable. It returns NoConnection for a null pointer and otherwise the result of the callable. The lambdas still call keepError themselves, because that function is a member that writes lastError_, and a lambda inside a member function can reach it. What remains in each body is the request made of the session and the treatment of its error.

A private member template could do the lookup and the error handling as well, which would shorten the bodies further. It would need a new declaration in the class, though, and keepError would then have only one user. A template local to this source file removes the repeated null check without touching the class definition, and I prefer that smaller step. I also considered passing a pointer to member function with forwarded arguments, but a lambda keeps the actual call readable and lets reference parameters such as status and message be used directly.

The bare -1 gets the name NoConnection, which matches the interface's own wording that -1 means no connection. The two failure paths in MailLibPop3Connect return it, as do withSession and the unknown-handle path of MailLibPop3Close. The value itself must not change, since callers are told to expect a negative number, and it has to stay distinct from MailLib::SessionEnded, which is -2. FetchMessages compares the result of a fetch with SessionEnded to decide whether to stop early, so mixing up the two values would change how a check behaves.

The size call needs a look at types, because it returns qint64 while NoConnection is an int. In withSession the conditional expression has the common type of its two branches, so for the size call the deduced return type is qint64, and for the other three it is int. Suppose only handle 0 is live and someone asks for the size of message 1 on handle 7. Today session(7) returns nullptr and the call returns -1 as a qint64. With withSession the pointer is null again, the lambda never runs, and NoConnection converts to the same -1.

For closing, std::map::extract fits the requirement exactly. It removes the entry and hands back a node that owns the session, or an empty node if the key is absent. One operation replaces the find, the move and the erase, and the entry is gone from the map before quit() starts. The node is a local variable, so the session is destroyed when the function returns, after the QUIT exchange, just as with the unique_ptr local. The class definition already defaults a comparison operator in the session header, so the language version is recent enough for node handles.

It is tempting to let MailLibPop3Close go through session() too, but that would change behaviour. session() stores 「接続がありません」 in lastError_ for an unknown handle, whereas closing an unknown handle returns -1 and leaves lastError_ untouched. If a fetch fails and a caller then closes a handle that is already gone, MailLibGetMessage must still give the text of the fetch failure. For this reason the close path keeps its own check on the extracted node.

The comment in session() needs correcting along the way. It says that every handle-taking call gets -1 and this text, which is not true of MailLibPop3Close. I reword it so that it speaks of the calls that use withSession and says plainly that closing leaves lastError_ alone. The next reader is then less likely to unify the two paths by mistake.

The handle search moves into freeHandle, which takes the session map and a candidate and returns the first unused value. With handles 0 and 1 taken and nextHandle_ at 0, the present loop raises nextHandle_ to 2 and the new session is filed under 2. freeHandle starts from candidate 0, steps over 0 and 1, and returns 2, which is stored in nextHandle_ and returned. The wrap from the largest int to 0 is the same expression. Assigning the result back to nextHandle_ matters, because the next search must start from the same place as it does today.

The call to freeHandle has to stay after session->connect(). Connecting waits in the event loop, and a nested check may take a handle during that wait, so a handle chosen earlier could be in use by the time the session is filed. Nothing waits between the search and the emplace, so returning nextHandle_ directly is as safe as returning a copy of it.

A test should pin down the results that this restructuring could disturb. An unknown handle gives -1 from all four forwarding calls, with the no-connection text available afterwards. Closing a live handle returns 0, and closing it a second time returns -1 without replacing the last error text. Connecting twice and then closing the first handle should show that the second session is still served under its own number. A fetch on a session that the server has dropped must still return SessionEnded, because keepError is still applied inside each lambda.

@@ -13,6 +13,27 @@
 #include <openssl/ssl.h>
 
 namespace brindle {
+
+namespace {
+
+// What a call returns when there is no session to serve it.
+constexpr int NoConnection = -1;
+
+// The result of call on the session found, or NoConnection when session() found none.
+template <typename Call> auto withSession(Pop3Session* found, Call call) {
+    return found == nullptr ? NoConnection : call(*found);
+}
+
+// The first handle not in use from candidate on, wrapping from the largest int to 0. For example,
+// with handles 0 and 1 taken and candidate 0, it is 2.
+int freeHandle(const std::map<int, std::unique_ptr<Pop3Session>>& sessions, int candidate) {
+    while (sessions.contains(candidate)) {
+        candidate = candidate == std::numeric_limits<int>::max() ? 0 : candidate + 1;
+    }
+    return candidate;
+}
+
+} // namespace
 
 Pop3MailLib::Pop3MailLib(const Pop3Options& options) : options_(options) {}
 
@@ -32,47 +53,44 @@
     const std::optional<Pop3ServerAddress> address = Pop3ServerAddress::parse(server);
     if (!address) {
         lastError_ = QStringLiteral("サーバー名「%1」が正しくありません").arg(server);
-        return -1;
+        return NoConnection;
     }
     auto session = std::make_unique<Pop3Session>(*address, options_);
     if (!session->connect()) {
         lastError_ = session->errorText();
-        return -1;
+        return NoConnection;
     }
     // Connecting waits in the event loop, where a nested check may have taken handles.
-    while (sessions_.contains(nextHandle_)) {
-        // Steps past handles in use, wrapping from the largest int to 0. For example, with handles
-        // 0 and 1 taken and nextHandle_ at 0, the new session gets 2.
-        nextHandle_ = nextHandle_ == std::numeric_limits<int>::max() ? 0 : nextHandle_ + 1;
-    }
-    const int handle = nextHandle_;
-    sessions_.emplace(handle, std::move(session));
-    return handle;
+    nextHandle_ = freeHandle(sessions_, nextHandle_);
+    sessions_.emplace(nextHandle_, std::move(session));
+    return nextHandle_;
 }
 
 int Pop3MailLib::MailLibPop3Authenticate(int handle, const QString& id, const QString& password,
                                          int apopFlag) {
-    // An unknown handle returns -1, with lastError_ set by session(). Any non-zero apopFlag is
-    // passed on as true.
-    Pop3Session* found = session(handle);
-    return found == nullptr ? -1
-                            : keepError(*found, found->authenticate(id, password, apopFlag != 0));
+    // Any non-zero apopFlag is passed on as true.
+    return withSession(session(handle), [&](Pop3Session& found) {
+        return keepError(found, found.authenticate(id, password, apopFlag != 0));
+    });
 }
 
 int Pop3MailLib::MailLibPop3GetMailStatus(int handle, int number, MailStatus& status) {
-    Pop3Session* found = session(handle);
-    return found == nullptr ? -1 : keepError(*found, found->fetchStatus(number, status));
+    return withSession(session(handle), [&](Pop3Session& found) {
+        return keepError(found, found.fetchStatus(number, status));
+    });
 }
 
 qint64 Pop3MailLib::MailLibPop3GetMailSize(int handle, int number) {
-    Pop3Session* found = session(handle);
-    return found == nullptr ? -1 : keepError(*found, found->fetchSize(number));
+    return withSession(session(handle), [&](Pop3Session& found) {
+        return keepError(found, found.fetchSize(number));
+    });
 }
 
 int Pop3MailLib::MailLibPop3GetMail(int handle, int number, MailStatus& status,
                                     QByteArray& message) {
-    Pop3Session* found = session(handle);
-    return found == nullptr ? -1 : keepError(*found, found->fetchMessage(number, status, message));
+    return withSession(session(handle), [&](Pop3Session& found) {
+        return keepError(found, found.fetchMessage(number, status, message));
+    });
 }
 
 QString Pop3MailLib::MailLibGetMessage() {
@@ -80,16 +98,14 @@
 }
 
 int Pop3MailLib::MailLibPop3Close(int handle) {
-    auto found = sessions_.find(handle);
-    if (found == sessions_.end()) {
-        return -1;
+    // Taken out first: saying QUIT waits in the event loop, where other calls may run. closing
+    // owns the session until this function returns, so the session is destroyed only after its
+    // QUIT exchange.
+    auto closing = sessions_.extract(handle);
+    if (closing.empty()) {
+        return NoConnection;
     }
-    // Taken out first: saying QUIT waits in the event loop, where other calls may run.
-    std::unique_ptr<Pop3Session> closing = std::move(found->second);
-    // closing owns the session until this function returns, so the session is destroyed only after
-    // its QUIT exchange.
-    sessions_.erase(found);
-    closing->quit();
+    closing.mapped()->quit();
     return 0;
 }
 
@@ -100,8 +116,8 @@
 Pop3Session* Pop3MailLib::session(int handle) {
     const auto found = sessions_.find(handle);
     if (found == sessions_.end()) {
-        // Every handle-taking call gets -1 and this text for a handle that was never issued or is
-        // already closed.
+        // The handle was never issued or is already closed. Calls that go through withSession
+        // return NoConnection and leave this text; MailLibPop3Close leaves lastError_ alone.
         lastError_ = QStringLiteral("接続がありません");
         return nullptr;
     }
